The lineup editor tests follow only the captain's armband when two players swap. They do not show what happens when both starters hold a role, when the role holder is the one dropped onto, or when a bench player is dropped onto the captain. Loading has a similar gap. No test stores the keeper as captain, which the rules allow, or the bench keeper as captain, which they refuse. Please cover these cases, with the penalties checked next to the armband in each swap, so that a mistake in how roles follow players does not go unnoticed.

The swap table describes each case by two slots, whether the swap is accepted, and one expected role value, `captainAfter`. The loop puts the armband on slot 4, makes the drop, and then compares `rolee[0]` and the name on role card 0. The other roles are not looked at, so a swap could leave one of them on the wrong slot and each of the five cases would still pass.

The case from slot 4 to slot 8 shows the weakness best. It expects the captain in slot 8 and says nothing about a role that the player in slot 8 may hold. The rule stated inside the struct is that two starters carry their roles along. If slot 8 takes the penalties, those must therefore end in slot 4 while the armband goes to slot 8.

Suppose the swap rewrote roles in two passes, first every 8 to 4 and then every 4 to 8. With the captain on 4 and the penalties on 8, the first pass makes both values 4 and the second makes both 8. The present check sees `rolee[0]` equal to 8 and passes. With `penaltyAfter` set to 4, the same case fails, because `rolee[1]` is 8. I have no reason to think the program does this, but it is an easy mistake to make, and this table is the natural place to catch it.

I therefore give each case a second expected slot and put the penalties on slot 8 before the swap, next to the line that confirms the armband on slot 4. The setup goes through a drop and an assertion, as it does for the captain, so the expected values do not depend on the club's defaults. I considered a separate test for the exchange of two roles, but it would repeat the same setup and drop. With a second column, the refused swaps also confirm that the penalties stay on slot 8.

Direction matters as well. In the present cases the captain is either the card being dragged or not involved at all. I add a drop from slot 3 onto slot 4, after which the armband must be on slot 3, and one from slot 8 onto slot 4, which must give the same exchange as 4 onto 8. A bench player dropped from slot 14 onto slot 4 must leave the armband on slot 4, and the penalty taker sent from 8 to 14 must leave the penalties on slot 8. I also add the bench keeper dropped onto the keeper, the reverse of the keeper swap that is already there.

The name check needs the same extension, since a role card can show a stale name even when the slot number is right. For the drop from 14 onto 4, `rolee[0]` stays 4, but the player in slot 4 is a different one, so role card 0 has to change its text. The present comment says the name belongs to the player who came in from slot 14. That is no longer true of the captain's card when the penalty taker goes to the bench, so I reword it to speak of whichever role stays on its slot.

On the loading side, the stored-fault case next to my insertion puts 12 under the Captain key and expects the load to ignore it, because a role needs a starter. The value just past the starters is 11, the bench keeper. A check that used the wrong bound, or that accepted any keeper as captain, would still refuse 12 and could let 11 through. The new case stores 11 and expects a log line that contains `Captain" holds 11`, with the captain's role kept as it was. The log wording differs from the existing case only in the number, so it probably comes from the same message.

The opposite side of that boundary is 10, the starting keeper, who may be captain. A new test stores the default order with Captain 10 and Penalty 4 and opens the editor. It then gives the armband to slot 4 and the penalties to slot 2 by dropping their cards on the role cards. After `LoaddS`, the roles must be 10 and 4. The drops matter, because otherwise a club whose default captain happened to be the keeper would let the test pass without the stored value being read.

That test also expects an empty log, because both stored roles are allowed. I start the capture after the drops and check it before `Settle`, so it covers the load alone. The names on the two role cards are compared after `Settle`, when the cards have had time to take up the loaded lineup.

All of this follows from rules that the tests already state, so no change in the editor should be needed. The one assumption I rely on for the new drops is that no other card stands within reach of the target cards. The cards are probably spaced well beyond that, since drops onto slots 4, 8 and 10 are already used. I keep to those targets and the bench slots for the new cases.

@@ -130,6 +130,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Stored roles follow the rules for drops, so the keeper in slot 10 may come back as captain.
+TEST(LineUpTactic, StoredRolesReplaceTheCurrentOnesAndTheKeeperMayBeCaptain) {
+  Game g;
+  const std::string club = g.registry->Team[0]->GetComponent<TeamInfo>()->tenSave;
+  g.store().SetString(club + "Tatic", kDayL);
+  g.store().SetInt(club + "Captain", 10);
+  g.store().SetInt(club + "Penalty", 4);
+  g.OpenLineUp(1, 0);
+  // Both roles go to other slots first; otherwise a club whose defaults match the stored values
+  // would pass without anything being loaded.
+  g.Drop(g.card(4), Game::At(g.roleCard(0)));
+  g.Drop(g.card(2), Game::At(g.roleCard(1)));
+  ASSERT_EQ(g.squad().rolee[0], 4);
+  ASSERT_EQ(g.squad().rolee[1], 2);
+  eng::Log::Capture log;
+  g.editor().LoaddS();
+  EXPECT_EQ(MessageShown(g), "FORMATION IS LOADED!");
+  EXPECT_TRUE(log.lines().empty());
+  g.Settle();
+  EXPECT_EQ(g.squad().rolee[0], 10);
+  EXPECT_EQ(g.squad().rolee[1], 4);
+  EXPECT_EQ(Game::NameOn(g.roleCard(0)), Game::Ten(g.slot(10)));
+  EXPECT_EQ(Game::NameOn(g.roleCard(1)), Game::Ten(g.slot(4)));
+}
+
 // Drops of card 12 (a bench midfielder) around the place of card 16 (another).
 TEST(LineUpDrop, TheFirstActiveCardInSlotOrderCloserThan40TakesTheSwap) {
   struct Case {
@@ -227,15 +252,21 @@
     // slot and passes to whoever comes in.
     int from, to;
     bool swaps;
-    int captainAfter;  // slot
-  };
-  // The captain is made slot 4 first.
+    int captainAfter, penaltyAfter;  // slots
+  };
+  // The captain is made slot 4 and the penalty taker slot 8 first.
   const Case cases[] = {
-      {"captain to the bench: the armband stays on slot 4", 4, 14, true, 4},
-      {"captain across the pitch: the armband moves with him", 4, 8, true, 8},
-      {"keeper onto an outfield player", 10, 3, false, 4},
-      {"outfield player onto the keeper", 3, 10, false, 4},
-      {"keeper onto the bench keeper", 10, 11, true, 4},
+      {"captain to the bench: the armband stays on slot 4", 4, 14, true, 4, 8},
+      {"bench player onto the captain: the armband stays on slot 4", 14, 4, true, 4, 8},
+      {"penalty taker to the bench: the penalties stay on slot 8", 8, 14, true, 4, 8},
+      {"another starter onto the captain: the armband moves with the captain", 3, 4, true, 3, 8},
+      // Both players hold a role here, so the two roles have to change places.
+      {"captain onto the penalty taker: each role moves with its player", 4, 8, true, 8, 4},
+      {"penalty taker onto the captain: the same exchange", 8, 4, true, 8, 4},
+      {"keeper onto an outfield player", 10, 3, false, 4, 8},
+      {"outfield player onto the keeper", 3, 10, false, 4, 8},
+      {"keeper onto the bench keeper", 10, 11, true, 4, 8},
+      {"bench keeper onto the keeper", 11, 10, true, 4, 8},
   };
   for (const Case& c : cases) {
     Game g;
@@ -244,6 +275,9 @@
     // defaults.
     g.Drop(g.card(4), Game::At(g.roleCard(0)));
     ASSERT_EQ(g.squad().rolee[0], 4);
+    // The penalties likewise, on another starter.
+    g.Drop(g.card(8), Game::At(g.roleCard(1)));
+    ASSERT_EQ(g.squad().rolee[1], 8);
     eng::GameObject* a = g.slot(c.from);
     eng::GameObject* b = g.slot(c.to);
     const std::string arrangement = g.editor().loadd;
@@ -254,8 +288,11 @@
     // rewrote it would be saved later.
     EXPECT_EQ(g.editor().loadd == arrangement, !c.swaps) << c.what;
     EXPECT_EQ(g.squad().rolee[0], c.captainAfter) << c.what;
-    // After the swap with the bench this is the name of the player who came in from slot 14.
+    EXPECT_EQ(g.squad().rolee[1], c.penaltyAfter) << c.what;
+    // When a role stays on its slot in a swap with the bench, its card has to show the name of the
+    // player who came in.
     EXPECT_EQ(Game::NameOn(g.roleCard(0)), Game::Ten(g.slot(c.captainAfter))) << c.what;
+    EXPECT_EQ(Game::NameOn(g.roleCard(1)), Game::Ten(g.slot(c.penaltyAfter))) << c.what;
   }
 }
 
@@ -383,6 +420,13 @@
          s.SetInt(c + "Captain", 12);
        },
        "Captain\" holds 12", true, 0},
+      {"the bench keeper as captain",
+       [](eng::Store& s, const std::string& c) {
+         s.SetString(c + "Tatic", kDayL);
+         // The first slot past the starters; only the keeper in slot 10 may be captain.
+         s.SetInt(c + "Captain", 11);
+       },
+       "Captain\" holds 11", true, 0},
       {"the keeper's slot as penalty taker",
        [](eng::Store& s, const std::string& c) {
          s.SetString(c + "Tatic", kDayL);
